Debug builds check the lists of a comparison result but never its counts. The counts are taken from the tables rather than from the lists, and the labels are made from them, so a count that disagrees with its list goes unnoticed in tests.

In debug builds, a finished comparison should also fail an assertion when its counts contradict the lists it holds. A list held whole must match its count, and a list that is cut or left out must have the size its count implies. The shared versions must come out equal from either side. Results and release builds stay as they are.

A finished comparison produces two things that describe the same facts: the lists in `packageDiff` and the numbers in `diffCounts`. The comment at the top of the file says that the counts come from the tables, not from the lists. They are therefore computed separately, and nothing forces them to agree. The only check before the result is returned is `checkInvariants(d)`, which receives the result alone and so cannot say anything about the counts.

This matters because the labels are made from the counts, and a summary prints only labels. If a later change to the noise rule or to the field buckets touched one path and not the other, the report could show one number next to a list of another length. The debug assertions are the natural place to catch that, since every comparison that reaches the end passes through them, whichever test started it.

The complication is `resultShape`. With `kLists` each list is complete. With `kShown` the one-sided lists, and each field's disagreements with both values set, stop at `kListLimit`, which is 20, and there are no version lists. With `kCounts` there are no lists at all. A plain comparison of sizes would fail on correct results of the last two shapes, so I put the expected size in one small helper, `heldOf`, which returns the count, the count capped at `kListLimit`, or 0.

The program already has `countsOf`, which derives counts from a result's lists. I do not use it here, because its answer is comparable only when the lists are complete, and it needs a hash seed as well. A separate `checkCounts` beside `checkInvariants` covers all three shapes and keeps the existing function about the lists themselves. I also leave the code that cuts the lists alone rather than have it call `heldOf`, because a check that shares its arithmetic with the code it checks proves less.

Take a `kLists` result whose `OnlyInGo` holds two names while `c.OnlyInGo` is 3. Today `checkInvariants(d)` sees two sorted, distinct names and passes. With the new check, `heldOf(3, kLists)` is 3, the list size is 2, and the assertion fails. Now take a correct `kShown` result with 25 names only in Go: the list holds 20, `heldOf(25, kShown)` is 20, and the check passes. A wrong count of 24 would pass there too, since it is also cut to 20; only the complete shape can expose that error.

Two counts need a looser rule when the lists are not complete. Source archives may stand beyond the cut, so the archives found in `OnlyInGo` can only be at most the count. A cut list is meant to keep the disagreements with both values set, so for those with one value empty I again require no more than the count. With `kLists` both must be equal. The version counts also obey a rule that needs no list: the versions a side lists, minus those the other side does not, are the shared ones, and that number must be the same from either side. This holds in every shape, and it gives 0 on both sides when a file is missing, provided the missing side's tables are empty, as the intake promises.

The call goes right after `checkInvariants(d)`, when the counts and the lists are both final. The body sits under `#ifndef NDEBUG` like its neighbour, and the parameters and the helper are marked `[[maybe_unused]]`, so a release build does no extra work and gives no warnings. In a debug build the cost is one pass over the Go list and one over the field disagreements. The comments at the top of the file and above `checkInvariants` should mention the new check.

Tests should run comparisons in a debug build with all three shapes. The useful inputs are more than 20 one-sided names, more than 20 disagreements in one field, some disagreements with one value empty, source archives among Go's names, and a package with one file missing. Each should pass the assertions, which pins down that the rules are not too strict for correct results.

@@ -23,8 +23,9 @@
 // The counts of these lists come from the tables, and a result holds only
 // as much of the lists as its report reads (resultShape, compare.h): a
 // list that is not held is not sorted or copied, and a cut one is only
-// sorted as far as it is kept. The tables and buffers are the
-// workspace's, reused from package to package.
+// sorted as far as it is kept. Debug builds check the counts against the
+// lists that are held. The tables and buffers are the workspace's, reused
+// from package to package.
 #include "cmd/releasediff/compare.h"
 
 #include <algorithm>
@@ -100,6 +101,7 @@
 // The guarantees of a comparison result, checked in debug builds: sorted,
 // distinct and disjoint one-sided lists, version lists in version order,
 // field disagreements that really disagree, nothing for a missing side.
+// The counts that go with the result are checkCounts's.
 void checkInvariants([[maybe_unused]] const packageDiff& d) {
 #ifndef NDEBUG
   for (const auto* list : {&d.OnlyInLive, &d.OnlyInGo}) {
@@ -134,6 +136,47 @@
   if (d.GoMissing) assert(d.VersionsGo.empty() && d.GoCount == 0);
   if (d.LiveMissing || d.GoMissing) assert(d.FieldDiffs.empty());
   assert(d.Categories.empty());
+#endif
+}
+
+// How many entries a result of `shape` holds of a list of `count`.
+[[maybe_unused]] std::int64_t heldOf(std::int64_t count, resultShape shape) {
+  if (shape == resultShape::kLists) return count;
+  if (shape == resultShape::kShown) return std::min(count, kListLimit);
+  return 0;
+}
+
+// The agreement of the counts with the lists the result holds, checked in
+// debug builds: both are made from the tables, but apart from each other.
+// What a cut list may leave out is only bounded by its count.
+void checkCounts([[maybe_unused]] const packageDiff& d,
+                 [[maybe_unused]] const diffCounts& c,
+                 [[maybe_unused]] resultShape shape) {
+#ifndef NDEBUG
+  const bool lists = shape == resultShape::kLists;
+  const auto sizeOf = [](const std::vector<std::string>& list) {
+    return static_cast<std::int64_t>(list.size());
+  };
+  assert(sizeOf(d.OnlyInLive) == heldOf(c.OnlyInLive, shape));
+  assert(sizeOf(d.OnlyInGo) == heldOf(c.OnlyInGo, shape));
+  assert(sizeOf(d.VersionsLive) == (lists ? c.VersionsLive : 0));
+  assert(sizeOf(d.VersionsGo) == (lists ? c.VersionsGo : 0));
+  // The versions both sides list are as many seen from either side.
+  assert(c.VersionsLive - c.LiveExtraVersions ==
+         c.VersionsGo - c.GoExtraVersions);
+  const std::int64_t archives = std::count_if(
+      d.OnlyInGo.begin(), d.OnlyInGo.end(), looksLikeSourceArchive);
+  assert(lists ? archives == c.SourceArchivesOnlyInGo
+               : archives <= c.SourceArchivesOnlyInGo);
+  std::int64_t bothSet[kFieldCount] = {};
+  std::int64_t oneEmpty[kFieldCount] = {};
+  for (const fieldDiff& fd : d.FieldDiffs) {
+    ++(fd.BothSet ? bothSet : oneEmpty)[fieldIndex(fd.Field)];
+  }
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    assert(bothSet[i] == heldOf(c.BothSet[i], shape));
+    assert(lists ? oneEmpty[i] == c.OneEmpty[i] : oneEmpty[i] <= c.OneEmpty[i]);
+  }
 #endif
 }
 
@@ -231,6 +274,7 @@
     }
   }
   checkInvariants(d);
+  checkCounts(d, c, shape);
   return d;
 }
 
